The damaged-input tests for the reflection windows do not cover files that are only partly damaged. For function lists, they expect the steps and picks to be kept. That says nothing about a list where a usable line stands next to a damaged one, or about stored NMO picks where only one is unusable. Extend the tests to both situations, for the processing window and the single-recording analysis. The usable lines and picks must take effect, the damaged lines must be named, and no file may change. Otherwise a regression that drops a user's good steps could pass unnoticed.

The comment at the top of the file sets the contract: damaged files go through their readers, none may crash or show the run-time error box, each gets a message, and no file is written or changed. That describes damage as a property of a whole file. It leaves open what happens to the part of a file that is still good.

The comment above the single-recording list test shows the same view. It says that the lines are judged first, the refused ones are named, and steps and picks are kept. Keeping the old steps is right when nothing in the list can run. When some lines can run, it is the wrong expectation.

I know from the program's interface that "Open" returns false only when the dialog is cancelled, the file is unreadable, or every line of a known function is outside its limits. Otherwise the chain is reset, the list is replayed, damaged lines are skipped, and one box names what was not applied. The mixed case is therefore defined behaviour with a different outcome, and it deserves its own tests.

The stored NMO picks have a similar gap. The first two files in the recall test each hold a single pick, one with a velocity of 1e-320 and one with a time of 1e-300. Files like these show that a bad pick is rejected, but they cannot show that a good neighbour survives. A reader that threw away the whole file at the first bad block would still handle both of them correctly.

For the lists, I want one table shared by both analyses, because both know IAGC and Filters. It has four shapes: the damaged line first, last, or between two usable lines, and a usable line between two damaged ones. Position matters because a replay that stops at the first bad line passes when the damage is at the end and fails when it is at the start. The shape with two damaged lines also shows that the box names both of them.

The usable lines are all IAGC, written as "IAGC; 50" and "IAGC; 80", with the blank that Vb::str puts before a positive number. I could make Filters lines usable as well, but then the tests would also depend on how each flag in a filter line is read. That is a separate question from whether a damaged neighbour is skipped. Filters lines therefore appear only as damaged ones, with an order of 40000 or 1e12.

The expected result should not be hand-computed samples. I prefer a second analysis on the same recording data, which receives only the usable windows through applyIagc. The opened analysis must then have the same appliedFunctions text and the same samples as this reference. This checks that the steps really ran, in file order and from the original data, and it copies no gain arithmetic into the test.

The opened analysis first gets an IAGC step of 100, which the reference never receives. If the open failed to reset the chain, the old step would remain in the text and the comparison would fail. Without that earlier step, a missing reset would go unnoticed.

Take the list with "IAGC;1e300" followed by "IAGC; 50". Today no case in the file puts these two lines together, so nothing states what should come of them. With the new case, openFunctionsList must return true, and exactly one message must contain "IAGC;1e300" and not "IAGC; 50". The applied chain must equal that of a reference given only the window 50, so the earlier 100 is gone.

I leave the opening words of that message unchecked. A box for a partly applied list may reasonably be worded differently from one for a list refused as a whole, and I have no firm ground for demanding the same sentence. Its content is what the user needs: each damaged line is there, and no usable line is listed as if it had failed.

The steps of opening and checking are the same for both classes, and both offer applyIagc, openFunctionsList and appliedFunctions under those names. A member template in the fixture can therefore hold them once. The sample comparison stays in each test, because one class exposes processedFile and the other workingFile. An ASSERT inside the helper leaves only the helper, so the sample comparison after it still runs, which does no harm.

The single-recording analysis needs two further checks. Its positive and negative recordings are refilled from the working copy, so I compare them with the reference too. Its picks are removed when a list is accepted, so a pick added beforehand must be gone. This is the opposite of the refused case, where picks are kept. I run it in English and Italian, since the analysis takes its language as an argument.

For the NMO picks, I combine a pick at 0.1 s and 1500 m/s, one at 0.2 s and 2000 m/s, and a damaged one at 0.15 s with velocity 0, and place the damaged one first, in the middle and last. A velocity of 0 is below the 1 m/s that the picking limits require. For the order early, damaged, late, recall must leave exactly two picks, at 0.1 and 0.2, with their own velocities. A velocity leaking from one block into the next would show here. I check only that messages appear and that none is the run-time error box, because I have not confirmed how the recall box words its text.

Each new case takes its snapshot after the damaged file is written and compares it after the command, so the promise about unchanged files covers partly damaged input as well. The comment at the top needs a sentence saying that the undamaged part of a list or of the stored picks is still used. The new table uses std::vector by name, so its header belongs among the includes. Existing checks stay as they are, and no program behaviour changes.

@@ -4,7 +4,8 @@
 // "Recall" and the correction, and the velocity-spectrum settings through the
 // opening of the processing window. None may crash or show the run-time error
 // box; each gets a message in the user's language (Italian here), and no file
-// is written or changed.
+// is written or changed. Where only some lines of a function list or some of
+// the stored picks are damaged, the others are still used.
 
 #include "ClassConfiguration.h"
 #include "ClassFileOrvano.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,33 @@
         out[i] = static_cast<char>(seed >> 24);
     }
     return out;
+}
+
+// A function list whose damaged lines stand among usable ones.
+struct MixedList {
+    const char *name;
+    QByteArray text;                 // the file, each line ended by CR LF
+    std::vector<double> windows;     // the IAGC windows of the usable lines, in file order
+    std::vector<QByteArray> refused; // the damaged lines
+};
+
+// Both analyses know IAGC and Filters, so the same lists serve both.
+std::vector<MixedList> mixedLists() {
+    const QByteArray window = "IAGC;1e300";
+    const QByteArray lowOrder = "Filters;1;0;0;100;40000;5;2";
+    const QByteArray highOrder = "Filters;1;0;0;100;4;5;1e12";
+    return {
+        {"the first line damaged", window + "\r\nIAGC; 50\r\n", {50.0}, {window}},
+        {"the last line damaged", "IAGC; 50\r\n" + lowOrder + "\r\n", {50.0}, {lowOrder}},
+        {"a damaged line between two usable ones",
+         "IAGC; 50\r\n" + highOrder + "\r\nIAGC; 80\r\n",
+         {50.0, 80.0},
+         {highOrder}},
+        {"a usable line between two damaged ones",
+         window + "\r\nIAGC; 80\r\n" + lowOrder + "\r\n",
+         {80.0},
+         {window, lowOrder}},
+    };
 }
 
 class DamagedReflectionInput : public ::testing::Test {
@@ -146,6 +175,30 @@
         // Building the model is the whole opening of the processing window:
         // VelocitySpectrumSettingsThroughTheWindowsOpening expects its box from this call alone.
         return std::make_unique<ReflectionAnalysisModel>(gather, view, kItalian);
+    }
+
+    // Opens a mixed list in one analysis and gives its usable steps alone to the reference: the
+    // chains must agree, and one box must name the damaged lines only. The caller compares the
+    // samples, which the two kinds of analysis hold under different names.
+    template <class Analysis>
+    void openMixedList(Analysis &opened, Analysis &reference, const QString &path, const MixedList &list) {
+        for (double window : list.windows)
+            ASSERT_TRUE(reference.applyIagc(window));
+        writeAll(path, list.text);
+        const auto before = snapshot(home.path());
+        dialogs.clear();
+        dialogs.answerFile(path);
+        EXPECT_TRUE(opened.openFunctionsList());
+        expectMessagesOnly(list.name);
+        ASSERT_EQ(dialogs.messageTexts().size(), 1);
+        const QString message = dialogs.messageTexts()[0];
+        for (const QByteArray &line : list.refused)
+            EXPECT_TRUE(message.contains(QString::fromLatin1(line))) << message.toStdString();
+        for (double window : list.windows)
+            EXPECT_FALSE(message.contains(QStringLiteral("IAGC;") + Vb::str(window)))
+                << message.toStdString();
+        EXPECT_EQ(opened.appliedFunctions(), reference.appliedFunctions());
+        EXPECT_EQ(snapshot(home.path()), before) << "a file was written or changed";
     }
 
     testsupport::TempProgramFolder home;
@@ -346,6 +399,23 @@
     }
 }
 
+// A list damaged in part: its usable lines replace the chain, the others are named.
+TEST_F(DamagedReflectionInput, MixedFunctionListsThroughOpen) {
+    for (const MixedList &list : mixedLists()) {
+        SCOPED_TRACE(list.name);
+        auto gather = makeGather();
+        auto referenceGather = makeGather();
+        ClassOrvanoGraphic view;
+        ClassOrvanoGraphic referenceView;
+        auto model = openModel(*gather, view);
+        auto reference = openModel(*referenceGather, referenceView);
+        // The reference never gets this step, so a chain that is not reset shows.
+        ASSERT_TRUE(model->applyIagc(100));
+        openMixedList(*model, *reference, home.file(QStringLiteral("mixed.PLOVfun")), list);
+        EXPECT_EQ(model->processedFile().campioni(), reference->processedFile().campioni());
+    }
+}
+
 // The single-recording analysis opens its lists on the same road: the lines
 // judged first, the refused ones named, steps and picks kept.
 TEST_F(DamagedReflectionInput, ZulFunctionListsThroughOpen) {
@@ -384,6 +454,30 @@
     }
 }
 
+// The same mixed lists in the single-recording analysis, where an accepted list
+// also removes the picks.
+TEST_F(DamagedReflectionInput, ZulMixedFunctionListsThroughOpen) {
+    auto recording = makeGather();
+    for (int language : {0, kItalian}) {
+        for (const MixedList &list : mixedLists()) {
+            SCOPED_TRACE(std::string(list.name) + (language == kItalian ? " (Italian)" : " (English)"));
+            ClassOrvanoGraphic view;
+            view.initializeGlobalParameters(true, true, true, false, 0);
+            view.initArrays(recording->numerocanali());
+            ZulAnalysis zul(*recording, view, language);
+            ZulAnalysis reference(*recording, view, language);
+            ASSERT_TRUE(zul.applyIagc(100));
+            zul.addNewPick(0.1, QStringLiteral("1500"), true, zul.recordingLength());
+            openMixedList(zul, reference, home.file(QStringLiteral("mixed.ZULfun")), list);
+            EXPECT_EQ(zul.workingFile().campioni(), reference.workingFile().campioni());
+            // The reflected recordings follow the working copy.
+            EXPECT_EQ(zul.positiveFile().campioni(), reference.positiveFile().campioni());
+            EXPECT_EQ(zul.negativeFile().campioni(), reference.negativeFile().campioni());
+            EXPECT_TRUE(zul.picks().empty()) << "the picks go with the old chain";
+        }
+    }
+}
+
 TEST_F(DamagedReflectionInput, StoredNmoPicksThroughRecallAndTheCorrection) {
     const QByteArray files[] = {
         "Version=1\r\n[NMO]\r\nTime0=.1\r\nVelocity=1e-320\r\n",
@@ -416,6 +510,37 @@
         // dialogs is not cleared after recall, so this check still finds recall's boxes; the
         // correction itself need not show one, but must not show the run-time box.
         expectMessagesOnly("correction");
+        EXPECT_EQ(snapshot(home.path()), before) << "a file was written or changed";
+    }
+}
+
+// One unusable pick among the stored ones: the others are recalled with their own values.
+TEST_F(DamagedReflectionInput, StoredNmoPicksDamagedInPartThroughRecall) {
+    const QByteArray version = "Version=1\r\n";
+    const QByteArray early = "[NMO]\r\nTime0=.1\r\nVelocity=1500\r\n";
+    const QByteArray late = "[NMO]\r\nTime0=.2\r\nVelocity=2000\r\n";
+    const QByteArray damaged = "[NMO]\r\nTime0=.15\r\nVelocity=0\r\n";
+    const QByteArray files[] = {
+        version + damaged + early + late,
+        version + early + damaged + late,
+        version + early + late + damaged,
+    };
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        auto gather = makeGather();
+        ClassOrvanoGraphic view;
+        auto model = openModel(*gather, view);
+        writeAll(home.file(QStringLiteral("NMOs.ini")), file);
+        const auto before = snapshot(home.path());
+        dialogs.clear();
+        model->recallNmos();
+        expectMessagesOnly("recall");
+        const auto &picks = model->nmoCollection();
+        ASSERT_EQ(picks.size(), 2u);
+        EXPECT_DOUBLE_EQ(picks[0].time0(), 0.1);
+        EXPECT_DOUBLE_EQ(picks[0].velocity(), 1500.0);
+        EXPECT_DOUBLE_EQ(picks[1].time0(), 0.2);
+        EXPECT_DOUBLE_EQ(picks[1].velocity(), 2000.0);
         EXPECT_EQ(snapshot(home.path()), before) << "a file was written or changed";
     }
 }
